The Azure AD browse tests hand every request to the handler on the same session, the only one the fixture opens. A handler that answered on the wrong session could therefore go unnoticed. A request that arrives after its session has really been closed is not tried either.

Please cover two open sessions, where the answer must reach the session that asked and the other must receive nothing. Also cover a closed session: the request is refused with error 22 and not converted, its parameter is deleted, and the session still open is served as before.

The fixture's `Handle` builds a request from a `BrowseSpec` and passes it to `HandToHandler` with `kSession` written into the call. Every request that goes through it therefore arrives on handle 7101, and the class comment confirms that the network server has one open session. With only one session there is no wrong place for an answer to go. The tests can show that an answer was sent, but not that the handler chose the session by looking at the request.

Suppose the handler sent its answer on whichever session the server opened first. Today a request on 7101 is answered on 7101, and a count of one message there is satisfied. If the same faulty handler received a request on a second session, 7102, it would put the answer on 7101 again. A check that 7102 holds one message and 7101 holds none would then fail, and that is the check I want.

The smallest way to get there is to let `Handle` take the session as a second parameter that defaults to `kSession`. A call such as `Handle(BrowseSpec())` still passes 7101, so the existing calls keep their meaning without being touched. `Handle(BrowseSpec(), kOtherSession)` passes 7102. A second fixture or a separate helper would repeat the `HandToHandler` call with its lambda and gain nothing from it.

I open the second session inside the tests that use it and leave `SetUp` alone. The other tests then keep running against a single session, and the closed-session test can decide for itself when its session ends. The class comment says that there is one open session, so it needs a few words to say that a test may open another one.

The first new test runs in both directions: the second session asks while the first is idle, and then the reverse. One direction alone would still pass for a handler that always used the newest session, or always the oldest, depending on which I picked. Each round takes the messages of the asking session, expects exactly one, and compares it with the search that `FillConverted` builds for `session1`. It also expects the idle session to have none. Taking the messages empties the list, so the asking session of the first round is clean when it becomes the idle one in the second. Both requests carry the same session id in their content, which is fine here, because the test is about the handle and the message counts tell the two sessions apart.

The second test closes 7102 before the request arrives. `CKwNetworkServer` forgets a closed session once nobody holds it, and acquiring an unknown or closed session answers 22. This differs from an injected acquire fault, where the session still exists and is open. The handler should probably treat both in the same way, since it only sees that acquiring failed. I therefore expect error 22, no call to convert the request, and the acquire text with the handle in the log and in the result's message. The parameter must be gone as well, because the handler owns it even when it refuses the request.

That text contains the handle number. The comment above `kSession` already warns that 7101 is spelled out in expected texts and must change together with the constant. I do not want a second pair of that kind, so the closed-session test builds its text with `std::to_string(kOtherSession)`. For 7102 this gives `Failed to acquire session from handle [7102], err [`, and it follows the constant if that ever changes.

The refusal should also do no harm to anyone else. After it, 7101 must have received no message, and a plain `Handle(BrowseSpec())` must succeed and leave exactly one message there. This catches a handler that falls back to another session, and also one that stops serving after it has met a dead session. Nothing outside the tests has to change, since `OpenSession` and `CloseSession` are already part of the server's host side.

@@ -30,6 +30,8 @@
 // The expected log texts in FailuresOfEachStep spell this handle out as 7101, so the two must
 // change together.
 constexpr int64_t kSession = 7101;
+// A second session, opened only by the tests that need it.
+constexpr int64_t kOtherSession = 7102;
 constexpr unsigned long kAzureAD = 139;
 
 // What the web server makes of a browse request here: a search marked
@@ -42,7 +44,8 @@
       .SetString(DM2ContentIndexing::SearchUserInfo::kUser, sessionId);
 }
 
-// Runs the application against a recording web server and a network server with one open session.
+// Runs the application against a recording web server and a network server with one open session
+// (a test may open kOtherSession besides).
 // A request goes in through Handle, is converted by the handler scripted in SetUp, and is then
 // looked for among the session's sent messages.
 class AzureADBrowseTest : public ::testing::Test {
@@ -78,12 +81,12 @@
     IdxLuceneDbManager::Instance()->Reset();
   }
 
-  // Hands a browse request to the handler as the host does.
-  CUrError Handle(const BrowseSpec& spec) {
+  // Hands a browse request that came in on the session to the handler as the host does.
+  CUrError Handle(const BrowseSpec& spec, int64_t session = kSession) {
     // The handler takes the parameter as a raw pointer and has to delete it on success and on
     // failure; the tests check this through LiveCount.
     return testing::HandToHandler([this](MsgHandlerParam* p) { return app->HandleBrowseReqMsg(p); },
-                                  MakeBrowseRequest(spec), kSession, &server);
+                                  MakeBrowseRequest(spec), session, &server);
   }
 
   bool NothingQueued(const std::string& sessionId) {
@@ -141,6 +144,48 @@
   // Checked once after all cases: a hold left on the session by any one of them would still show
   // here.
   EXPECT_EQ(server.GetStats(kSession).holds, 0);
+}
+
+TEST_F(AzureADBrowseTest, AnswerGoesToTheSessionThatAsked) {
+  ASSERT_FALSE(server.OpenSession(kOtherSession).IsError());
+  KWSearchReq expected;
+  FillConverted(expected, "session1");
+  // Both directions, so that neither "the first session" nor "the last one" would do.
+  struct Case {
+    const char* name;
+    int64_t asking;
+    int64_t idle;
+  } cases[] = {
+      {"second session asks", kOtherSession, kSession},
+      {"first session asks", kSession, kOtherSession},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Handle(BrowseSpec(), c.asking).IsError());
+    const auto sent = server.TakeSentMessages(c.asking);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]->Equals(expected)) << sent[0]->ToXml();
+    EXPECT_EQ(server.SentMessages(c.idle).size(), 0u);
+  }
+}
+
+TEST_F(AzureADBrowseTest, ClosedSessionIsRefusedAndTheOpenOneServed) {
+  ASSERT_FALSE(server.OpenSession(kOtherSession).IsError());
+  ASSERT_FALSE(server.CloseSession(kOtherSession).IsError());
+  const std::string refusal =
+      "Failed to acquire session from handle [" + std::to_string(kOtherSession) + "], err [";
+  const int64_t live = MsgHandlerParam::LiveCount();
+
+  const CUrError result = Handle(BrowseSpec(), kOtherSession);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(result), 22) << FXErrorUtil::GetMessage(result);
+  EXPECT_NE(FXErrorUtil::GetMessage(result).find(refusal), std::string::npos);
+  EXPECT_TRUE(log.Contains(refusal));
+  EXPECT_EQ(MsgHandlerParam::LiveCount(), live) << "the parameter is gone";
+  EXPECT_EQ(web.Calls(KwWebSrvrClient::kConvertBrowseRequest).size(), 0u);
+  EXPECT_EQ(server.SentMessages(kSession).size(), 0u);
+
+  ASSERT_FALSE(Handle(BrowseSpec()).IsError());
+  EXPECT_EQ(server.SentMessages(kSession).size(), 1u);
 }
 
 TEST_F(AzureADBrowseTest, FailuresOfEachStep) {
